A connection with no user name or password still sends both to Firebird as empty values, so the client library never applies its own ISC_USER and ISC_PASSWORD defaults. Leave an empty user name or password unsent, so installations can supply the login through the environment.

databaseParameterBlock writes isc_dpb_user_name and isc_dpb_password unconditionally. With an empty options.userName, the block still carries the user name tag followed by a length of zero. Firebird's client library consults ISC_USER and ISC_PASSWORD only when the corresponding item is absent from the block, and an item of length zero counts as present. An installation that sets these variables therefore gets no benefit from them here, because the empty values take their place. The role is already treated differently: it goes into the block only when options.roleName is not empty.

I want the user name and password to follow the same rule as the role. Reading the environment in this function would also work, but it would duplicate what the library does and would have to track the library's precedence rules. Omitting the item leaves that decision to the library. Three items then share one condition, so a small helper next to opensInProcess is clearer than three copies of the same if. The character set keeps its own condition, since that one tests the trimmed name and already omits an empty value.

For example, when userName and password are both empty, the block today starts with the version byte, then the user name tag and 0, then the password tag and 0. Afterwards the version byte is followed directly by the role, if there is one, or by the later items. With userName "REPORTS" and an ASCII-compatible set, the item is the tag, the length 7 and seven bytes, both before and after. The item names passed for error messages also stay the same.

The two values are tested separately. A user name given with an empty password therefore keeps the user name and lets ISC_PASSWORD supply the password, which is a visible change for anyone who has that variable set. The helper tests the encoded bytes instead of the QString. This makes no difference, because characters that the set cannot hold become '?' and do not vanish. A test should pin down that empty values produce neither tag, that each value can be missing on its own, and that filled values keep their bytes and order. PageCacheTest compares only the configuration item, so its expectations should still hold.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// Leaves an empty value out of the block: an item of length zero would count as
+// given and keep the client library from applying its own default.
+void stringIfSet(ParameterBlock& dpb, char tag, const QByteArray& value, const QString& itemName) {
+    if (!value.isEmpty())
+        dpb.string(tag, value, itemName);
+}
+
 // "host:path", "host/port:path" and "inet://..." reach a server; only a bare
 // path opens the file in this process.
 bool opensInProcess(const QString& database) {
@@ -28,13 +35,15 @@
 QByteArray databaseParameterBlock(const ConnectionOptions& options,
                                   const ConnectionCharset& charset) {
     // The user name, password and role are encoded by the connection's own set; the set's name is
-    // sent as Latin-1 bytes.
+    // sent as Latin-1 bytes. For a user name or password left out, the client library looks at
+    // ISC_USER and ISC_PASSWORD.
     ParameterBlock dpb(isc_dpb_version1);
-    dpb.string(isc_dpb_user_name, charset.encode(options.userName), QStringLiteral("User_Name"));
-    dpb.string(isc_dpb_password, charset.encode(options.password), QStringLiteral("Password"));
-    if (!options.roleName.isEmpty())
-        dpb.string(isc_dpb_sql_role_name, charset.encode(options.roleName),
-                   QStringLiteral("RoleName"));
+    stringIfSet(dpb, isc_dpb_user_name, charset.encode(options.userName),
+                QStringLiteral("User_Name"));
+    stringIfSet(dpb, isc_dpb_password, charset.encode(options.password),
+                QStringLiteral("Password"));
+    stringIfSet(dpb, isc_dpb_sql_role_name, charset.encode(options.roleName),
+                QStringLiteral("RoleName"));
     if (!options.serverCharSet.trimmed().isEmpty())
         dpb.string(isc_dpb_lc_ctype, options.serverCharSet.trimmed().toLatin1(),
                    QStringLiteral("ServerCharSet"));
